The police end-to-end tests compare complete answers for one guest card, so a guest's data leaking into a later answer could go unnoticed. A front desk reads different cards in succession, and some reads fail in between. Extend the tests to cover different guests in a row, a failed read after a successful one and the guest after that failure, and a new guest after simultaneous requests. Also compare the complete response when sex or nation differs on an otherwise full card. Responses and log entries should match the card on the reader, and present checks must stay.

The complete expectations in these tests hang on four constants: Card, CardGuestXml, CardResponse and CardFieldEntries. They all describe the same guest, with IdCardNo 320102198506120034 and Birthday 19850612. Tests that compare a whole guest response compare it with that one text, whatever happened earlier on the same server.

That leaves a particular kind of error uncovered. Suppose the server kept a name, an address or a complete response from an earlier read and sent it again. With the same card on the reader each time, the repeated answer equals the correct one, so the comparison passes. The tests need two complete guests with different data before they can tell a fresh answer from an old one.

The failed reads have a related gap. The loop is followed by a check that tt.txt does not exist, so no successful read has left that file behind at that point. An empty answer there shows that a failure does not invent a guest. It does not show what happens when the previous guest's files are already in the program folder, which is the ordinary situation at a desk after its first guest.

I could write a second set of constants beside the first, but then the XML layout and the log texts would exist twice and could drift apart. I prefer a TCard structure with the card's values and small functions that build the ini text, the response and the field entries. The expected structure stays spelled out in the test, so the comparison remains byte for byte and takes nothing from the server's own code.

The mapped values need care. If the test worked out the nationality from the nation code by itself, it would repeat the program's table and could repeat its mistakes. TCard therefore holds genderAndSalutation, nationality and folkEntry as plain expected texts. FirstGuest states 01 with 汉, and SecondGuest states 05 with 维吾尔, so a wrong mapping still shows up as a difference.

The two guests differ on purpose in more than their numbers. SecondGuest has the shorter name and address, while its nationality is longer. If the end of an earlier text survived in a buffer, one order or the other would reveal it. Both have sex 1, because the sex entry that the present expectations spell out is 性别：男. The name of the first guest becomes a neutral placeholder, which no check depends on as long as the ini text and the expected answer use the same field.

ExpectGuest puts a card on the reader, makes one exchange and checks the closed connection, the response bytes and the log entries. ExpectNoGuest does the same for a failure, including the 34-byte length of the empty response. Its reader argument may be null, in which case it calls TakeReaderAway, just as the present loop does. Keeping these checks in the fixture means that a sequence of exchanges does not lose the log comparison merely because it has several steps.

Consider FirstGuest followed by SecondGuest. The present constants can only expect 320102198506120034 in IdCardNo, so they cannot describe the second exchange at all. With the new functions the second exchange must contain 110101199001010000, Birthday 19900101 and Nationality 维吾尔. If the server repeated the first response, the byte comparison would fail, and so would the comparison of the field entries if the log were stale too.

The sequence is first, second, second, first. It covers a change in each direction as well as the same card read twice in a row. A server that wrongly skipped a read for a repeated card would still send the right response in the third exchange, but the log comparison expects the five field entries again and would catch the missing read.

For failures, I keep the first loop and the tt.txt check after it unchanged in meaning. A second loop then goes through the same cases, each time reading FirstGuest, failing with SecondGuest's card in the ini text or with no ini file at all, and finally reading SecondGuest successfully. The second loop has to come after the tt.txt check, because its first successful read creates that file.

Take the failure that logs 读卡内信息失败 nRet=-4 as an example. Today it is expected to give <PoliceResponse></PoliceResponse> plus the NUL on a server that has read nobody. In the second loop the same bytes are expected right after FirstGuest, and the log must show just the request, the cause and the empty result. The read that follows must give SecondGuest in full, so a port left open or an error that stuck would be noticed as well. The simulated reader's settings are read afresh at every reader command, so no restart is needed between the steps.

The sex and nation test already looks at the nation's log entry, at index 2 of seven. I leave those checks alone and add an exchange with a full card, made from FirstGuest with the case's sex, nation and expected texts. Its whole response is compared, so a mapping that disturbed the address or the birthday would be seen. In the log I compare the fields from the nation onwards. CardFieldEntries gives the sex entry for Sex=1, and I would rather not guess the wording for other codes.

The simultaneous test keeps its counts and its order checks, now taking its expectations from FirstGuest. Changing the card while the requests are running would make the right answer depend on timing, so I do not do that. Instead SecondGuest is read once after all the responses have arrived and the log has been examined. This shows that the crowd leaves nothing behind for the next guest, and it adds no race. ExpectGuest also writes an ini text without ReadDelayMs, so this last read does not carry the delay.

The expectations still have to be confirmed by running the tests, above all the switch from a working simulated reader to no reader. I expect it to give the same error as at the start, because the settings are read at each command. When a step fails, the SCOPED_TRACE texts name the failure case or the exchange number, which matters now that the checks sit in shared helpers and the reported line alone does not identify the step.

@@ -24,30 +24,50 @@
 
 const std::string EmptyResponse = "<PoliceResponse></PoliceResponse>\0"s;
 
-const std::string Card =
-    "[Card]\n"
-    "Name=王晓明\n"
-    "Sex=1\n"
-    "Nation=01\n"
-    "Birth=19850612\n"
-    "Address=江苏省南京市玄武区梧桐路18号\n"
-    "IdNumber=320102198506120034\n"
-    "Issuer=南京市公安局玄武分局\n"
-    "ValidFrom=20180315\n"
-    "ValidTo=20380315\n";
-
-// The response bytes for Card (UTF-8, NUL-terminated).
-const std::string CardGuestXml =
-    "<Guest><RoomNo></RoomNo><EnterTime></EnterTime><IdCardTypeID>11</IdCardTypeID>"
-    "<IdCardNo>320102198506120034</IdCardNo><Name>王晓明</Name><Nationality>汉</Nationality>"
-    "<GenderID>0</GenderID><SalutationID>1</SalutationID><CountryCode></CountryCode>"
-    "<ProvinceCode></ProvinceCode><Address>江苏省南京市玄武区梧桐路18号</Address>"
-    "<Birthday>19850612</Birthday></Guest>";
-const std::string CardResponse = "<PoliceResponse>" + CardGuestXml + "</PoliceResponse>\0"s;
-
-const std::vector<std::string> CardFieldEntries = {"性别：男", "名族：汉族", "生日：19850612",
-                                                   "住址：江苏省南京市玄武区梧桐路18号",
-                                                   "证件号：320102198506120034"};
+// An identity card: what the simulated reader holds, then what the server makes of it.
+struct TCard {
+    std::string name;
+    std::string sex;
+    std::string nation;
+    std::string birth;
+    std::string address;
+    std::string idNumber;
+    std::string genderAndSalutation;  // the response's elements for sex
+    std::string nationality;          // the response's text for nation
+    std::string folkEntry;            // the log's entry for nation
+};
+
+// SecondGuest has the shorter name and address and the longer nationality, so that a rest of
+// either guest would show in the other's answer.
+const TCard FirstGuest = {
+    "持卡人甲", "1", "01", "19850612", "江苏省南京市玄武区梧桐路18号", "320102198506120034",
+    "<GenderID>0</GenderID><SalutationID>1</SalutationID>", "汉", "名族：汉族"};
+const TCard SecondGuest = {
+    "访客", "1", "05", "19900101", "北京市东城区1号", "110101199001010000",
+    "<GenderID>0</GenderID><SalutationID>1</SalutationID>", "维吾尔", "名族：维吾尔族"};
+
+std::string CardIni(const TCard& card) {
+    return "[Card]\nName=" + card.name + "\nSex=" + card.sex + "\nNation=" + card.nation +
+           "\nBirth=" + card.birth + "\nAddress=" + card.address + "\nIdNumber=" + card.idNumber +
+           "\nIssuer=南京市公安局玄武分局\nValidFrom=20180315\nValidTo=20380315\n";
+}
+
+// The response text for a card (UTF-8), and its bytes on the wire (NUL-terminated).
+std::string CardResponseText(const TCard& card) {
+    return "<PoliceResponse><Guest><RoomNo></RoomNo><EnterTime></EnterTime>"
+           "<IdCardTypeID>11</IdCardTypeID><IdCardNo>" +
+           card.idNumber + "</IdCardNo><Name>" + card.name + "</Name><Nationality>" +
+           card.nationality + "</Nationality>" + card.genderAndSalutation +
+           "<CountryCode></CountryCode><ProvinceCode></ProvinceCode><Address>" + card.address +
+           "</Address><Birthday>" + card.birth + "</Birthday></Guest></PoliceResponse>";
+}
+std::string CardResponse(const TCard& card) { return CardResponseText(card) + '\0'; }
+
+// The log entries of one read; the sex entry is the one for Sex=1.
+std::vector<std::string> CardFieldEntries(const TCard& card) {
+    return {"性别：男", card.folkEntry, "生日：" + card.birth, "住址：" + card.address,
+            "证件号：" + card.idNumber};
+}
 
 // One server for a test; the reader is set before each exchange.
 class PoliceEndToEndTest : public testing::Test {
@@ -73,26 +93,23 @@
         return fresh;
     }
 
-    TServerProcess server_;
-    std::size_t seen_ = 0;
-};
-
-TEST_F(PoliceEndToEndTest, FailedReadsAnswerTheEmptyResponseAndLogTheCause) {
-    struct TCase {
-        const char* name;
-        const char* reader;  // null: no VorskSim.ini, no reader attached
-        const char* entry;
-    };
-    const TCase cases[] = {
-        {"NoReader", nullptr, "端口打开失败 nRet=-6"},
-        {"NoCard", "[Reader]\nVerifyResult=-6\n", "验证卡片失败 nRet=-6"},
-        {"PhotoFormatError", "[Reader]\nReadResult=-4\n", "读卡内信息失败 nRet=-4"},
-        {"PhotoDecodeError", "[Reader]\nReadResult=-1\n", "读卡内信息失败 nRet=-1"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.reader)
-            SetReader(c.reader + Card);
+    // One exchange with the card on the reader: response and log show this guest.
+    void ExpectGuest(const std::string& request, const TCard& card) {
+        SetReader(CardIni(card));
+        TExchangeResult result = ExchangeRequest(server_.Port(), request);
+        EXPECT_TRUE(result.closed);
+        EXPECT_EQ(result.bytes, CardResponse(card));
+        std::vector<std::string> expected = CardFieldEntries(card);
+        expected.insert(expected.begin(), "收到消息: \r\n" + request);
+        expected.push_back("返回结果: \r\n" + CardResponseText(card));
+        EXPECT_EQ(NewEntries(), expected) << server_.Describe();
+    }
+
+    // One exchange whose read fails: the empty response, and `entry` as the cause in the log.
+    // `reader` is the [Reader] section that makes it fail; null takes the reader away.
+    void ExpectNoGuest(const char* reader, const TCard& card, const std::string& entry) {
+        if (reader)
+            SetReader(reader + CardIni(card));
         else
             TakeReaderAway();
         TExchangeResult result = ExchangeRequest(server_.Port(), "<PoliceRequest/>");
@@ -100,23 +117,45 @@
         EXPECT_EQ(result.bytes, EmptyResponse);
         EXPECT_EQ(result.bytes.size(), 34u);
         EXPECT_EQ(NewEntries(),
-                  (std::vector<std::string>{"收到消息: \r\n<PoliceRequest/>", c.entry,
+                  (std::vector<std::string>{"收到消息: \r\n<PoliceRequest/>", entry,
                                             "返回结果: \r\n<PoliceResponse></PoliceResponse>"}))
             << server_.Describe();
     }
+
+    TServerProcess server_;
+    std::size_t seen_ = 0;
+};
+
+TEST_F(PoliceEndToEndTest, FailedReadsAnswerTheEmptyResponseAndLogTheCause) {
+    struct TCase {
+        const char* name;
+        const char* reader;  // null: no VorskSim.ini, no reader attached
+        const char* entry;
+    };
+    const TCase cases[] = {
+        {"NoReader", nullptr, "端口打开失败 nRet=-6"},
+        {"NoCard", "[Reader]\nVerifyResult=-6\n", "验证卡片失败 nRet=-6"},
+        {"PhotoFormatError", "[Reader]\nReadResult=-4\n", "读卡内信息失败 nRet=-4"},
+        {"PhotoDecodeError", "[Reader]\nReadResult=-1\n", "读卡内信息失败 nRet=-1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoGuest(c.reader, FirstGuest, c.entry);
+    }
     EXPECT_FALSE(std::filesystem::exists(server_.Folder() / "tt.txt"));
+
+    // The same after a guest, whose files now lie in the folder: that guest is not answered
+    // again, and the next good read is answered in full.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " after a guest");
+        ExpectGuest("before", FirstGuest);
+        ExpectNoGuest(c.reader, SecondGuest, c.entry);
+        ExpectGuest("after", SecondGuest);
+    }
 }
 
 TEST_F(PoliceEndToEndTest, CardOnTheReaderIsAnsweredByteForByte) {
-    SetReader(Card);
-    TExchangeResult result = ExchangeRequest(server_.Port(), "<PoliceRequest>查询</PoliceRequest>");
-    EXPECT_TRUE(result.closed);
-    EXPECT_EQ(result.bytes, CardResponse);
-
-    std::vector<std::string> expected = {"收到消息: \r\n<PoliceRequest>查询</PoliceRequest>"};
-    expected.insert(expected.end(), CardFieldEntries.begin(), CardFieldEntries.end());
-    expected.push_back("返回结果: \r\n<PoliceResponse>" + CardGuestXml + "</PoliceResponse>");
-    EXPECT_EQ(NewEntries(), expected) << server_.Describe();
+    ExpectGuest("<PoliceRequest>查询</PoliceRequest>", FirstGuest);
 
     // The library's files lie under the program folder, though the server's working
     // directory is elsewhere.
@@ -124,16 +163,26 @@
     EXPECT_TRUE(std::filesystem::exists(server_.Folder() / "tt.bmp"));
 }
 
+// Each answer holds the guest on the reader, whoever was read before; a card that stays on
+// the reader is read again.
+TEST_F(PoliceEndToEndTest, GuestsInARowEachGetTheirOwnAnswer) {
+    int exchange = 0;
+    for (const TCard& card : {FirstGuest, SecondGuest, SecondGuest, FirstGuest}) {
+        SCOPED_TRACE("exchange " + std::to_string(++exchange));
+        ExpectGuest("<PoliceRequest/>", card);
+    }
+}
+
 TEST_F(PoliceEndToEndTest, AnyRequestReadsTheCardOnce) {
-    SetReader(Card);
+    SetReader(CardIni(FirstGuest));
     for (const std::string& request : {""s, "hello"s, "<unclosed"s, "\xFF\xFE garbage"s}) {
         SCOPED_TRACE(request);
-        EXPECT_EQ(ExchangeRequest(server_.Port(), request).bytes, CardResponse);
+        EXPECT_EQ(ExchangeRequest(server_.Port(), request).bytes, CardResponse(FirstGuest));
         std::vector<std::string> entries = NewEntries();
         ASSERT_EQ(entries.size(), 7u) << server_.Describe();
         EXPECT_TRUE(entries.front().starts_with("收到消息: \r\n"));
         EXPECT_EQ(std::vector<std::string>(entries.begin() + 1, entries.end() - 1),
-                  CardFieldEntries);
+                  CardFieldEntries(FirstGuest));
     }
 }
 
@@ -163,6 +212,22 @@
         std::vector<std::string> entries = NewEntries();
         ASSERT_EQ(entries.size(), 7u);
         EXPECT_EQ(entries[2], c.folkEntry);
+
+        // On a full card the rest of the answer stays as it is. The log is compared from the
+        // nation on: CardFieldEntries has the sex entry for Sex=1 only.
+        TCard card = FirstGuest;
+        card.sex = c.sex;
+        card.nation = c.nation;
+        card.genderAndSalutation = c.genderAndSalutation;
+        card.nationality = c.nationality;
+        card.folkEntry = c.folkEntry;
+        SetReader(CardIni(card));
+        EXPECT_EQ(ExchangeRequest(server_.Port(), "x").bytes, CardResponse(card));
+        entries = NewEntries();
+        ASSERT_EQ(entries.size(), 7u);
+        const std::vector<std::string> fields = CardFieldEntries(card);
+        EXPECT_EQ(std::vector<std::string>(entries.begin() + 2, entries.end() - 1),
+                  std::vector<std::string>(fields.begin() + 1, fields.end()));
     }
 }
 
@@ -173,7 +238,7 @@
 // and one of them would log "读卡内信息失败".
 TEST_F(PoliceEndToEndTest, SimultaneousRequestsReadOneAfterAnother) {
     constexpr int Requests = 16;
-    SetReader("[Reader]\nReadDelayMs=50\n" + Card);
+    SetReader("[Reader]\nReadDelayMs=50\n" + CardIni(FirstGuest));
     std::vector<std::string> responses(Requests);
     {
         std::vector<std::jthread> pms;
@@ -182,7 +247,7 @@
                 responses[i] = ExchangeRequest(server_.Port(), "req" + std::to_string(i)).bytes;
             });
     }
-    for (const std::string& response : responses) EXPECT_EQ(response, CardResponse);
+    for (const std::string& response : responses) EXPECT_EQ(response, CardResponse(FirstGuest));
 
     const std::vector<std::string> entries = NewEntries();
     std::vector<std::string> deviceEntries;
@@ -193,7 +258,7 @@
             requests.push_back(entry.substr(std::string("收到消息: \r\n").size()));
         else if (entry.starts_with("返回结果: \r\n"))
             responsesLogged +=
-                entry == "返回结果: \r\n<PoliceResponse>" + CardGuestXml + "</PoliceResponse>";
+                entry == "返回结果: \r\n" + CardResponseText(FirstGuest);
         else
             deviceEntries.push_back(entry);
     }
@@ -204,9 +269,13 @@
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(requests, sent);
 
-    ASSERT_EQ(deviceEntries.size(), CardFieldEntries.size() * Requests) << server_.Describe();
+    const std::vector<std::string> fields = CardFieldEntries(FirstGuest);
+    ASSERT_EQ(deviceEntries.size(), fields.size() * Requests) << server_.Describe();
     for (std::size_t i = 0; i < deviceEntries.size(); ++i)
-        EXPECT_EQ(deviceEntries[i], CardFieldEntries[i % CardFieldEntries.size()]) << "entry " << i;
+        EXPECT_EQ(deviceEntries[i], fields[i % fields.size()]) << "entry " << i;
+
+    // The crowd leaves nothing behind for the next guest.
+    ExpectGuest("next", SecondGuest);
 }
 
 // Without the reader library in its folder the server refuses to start and says why.
